The tests for refusing anything that is not a regular file are thorough only for a plain whole read. Reading just the beginning of a file is not tried on a missing name, a pipe, a device or a folder, nor on a file that fits the limit. Viewing is not tried on links to devices, on a file without read permission, or at the exact size where mapping starts. Please cover these cases and hold both ways against the plain read, so that a pipe or an endless device cannot slip in unnoticed through either one.

The reader has three ways to get at a file: a whole read, a read with `OverLimit::ReadBeginning`, and `viewRegularFile`. The header promises that only a regular file is read, and that a view is checked and refused like `readRegularFile`. The tests hold this promise firmly for the whole read and more loosely for the other two, so I want the tests for all three to meet the same awkward objects.

The most interesting gap is `OverLimit::ReadBeginning`. For a whole read, `/dev/zero` has two obstacles: it is not a regular file, and it also runs past any limit. For a read of the beginning, running past the limit is no obstacle, because cutting is exactly what was asked for. If the type check were ever skipped on that path, a link to `/dev/zero` would return 600 zero bytes at a limit of 600 and count as read. No present check would notice that.

The view has a smaller gap of the same kind. Its table has rows for a missing file, a named pipe, a folder and a file over the limit, but none for a link to a device. `/dev/null` matters there because it reports its end at once, so without a type check it could pass for an empty file. An empty file is a legitimate thing to view, so that mistake would be silent.

I cannot simply add rows to the view's table, because of how its test creates the objects. It has its own chain of branches for `pipe`, `folder` and `large`, and a kind that matches none of them creates nothing. A row with kind `zero` would therefore leave the folder empty, and the view would come back as `Missing` while the row expects `Refused`. The test for the whole read has a second chain that also knows `zero` and `null`, but whose last `else` writes a file of 1001 bytes for any other kind.

So the same word means different things in the two chains, and a third test would need a third chain. I prefer one helper, `putObject`, that knows every kind and is used by all the tests that work from such a table. It takes the kind, the name within the program folder and the size for the `large` file, since the whole read needs 1001 bytes and the view needs `kMapFromBytes + 1`.

The helper has to return a `bool`. A `QVERIFY` or `QCOMPARE` inside it would return only from the helper, and the test would carry on with an object that was never created. With a `bool`, each caller wraps the call in `QVERIFY` and stops at once. That is as strict as comparing the results of `mkfifo` and `symlink` with 0 in the test body, although a failure message no longer prints the returned number.

A misspelled kind should also fail. With the present chains, `pipes` would produce a large file in one test and nothing at all in the other. In the helper `missing` is a kind of its own that succeeds without creating anything, and an unknown kind returns `false`. A slip in a table then shows as a failed setup and cannot be mistaken for a genuine missing file.

The rows can be shared as well. `addNonFileRows` declares the columns `kind` and `status` and adds the missing name, the pipe, the two device links and the folder. The view's table calls it and keeps its own row for a file over the limit. That row must stay out of the shared set, because a file over the limit is refused by the view but cut by `OverLimit::ReadBeginning`.

For the beginning I compare in two ways, as the view's test already does. The status is checked against the value in the table, and then status and reason are checked against a whole read of the same path. The first check prevents both calls from being wrong together, and the second makes sure that a caller can report the failure in the same words. The bytes must be empty in every row.

Take the link to `/dev/zero` as an example. In the view's present test that kind creates nothing, so the case cannot be expressed. With the helper the link exists, the expected status is `Refused`, and the reason has to equal the one from the whole read. The named pipe also gains something: if reading a beginning ever opened it in blocking mode, the new test would hang, which is a visible failure.

Reading a beginning also needs its ordinary side pinned down. The existing check expects 500 bytes of `a` and 100 bytes of `b` from a longer file, which shows the cut but not what happens when there is nothing to cut. I want an empty file, one of 599 bytes and one of exactly 600 bytes at a limit of 600. Each must count as read and come back whole, so an error that drops the last byte at the limit would show.

The view has a boundary of its own. Files from `kMapFromBytes` on are mapped, yet the table steps from `kMapFromBytes - 1`, which is read, to a file of more than three times that size. A comparison that used greater-than in place of greater-or-equal would pass both rows. A row of exactly `kMapFromBytes` bytes that expects `mapped` to be true settles it.

The last case is a file without read permission. Its test checks only the status of a whole read. I keep that check and add that reading the beginning is refused too, and that the view gives the same status and reason and delivers no bytes. These checks sit in the same test, so the existing skip for root applies to them as well. A separate test would only repeat the setup.

None of this needs a change in the reader itself, as far as the header's promises go. The expectations follow from those promises and from what the whole read is already held to. I leave the rows of the whole read and their literal reasons alone, because they anchor the wording that the other two ways are compared with. The comment at the top of the file says that only the view is held against the plain reader, so it has to mention the reading of a beginning too, with its one exception for files over the limit.

@@ -3,8 +3,9 @@
  * and folders on disk. Each test puts one object into its own ProgramFolder, calls readRegularFile
  * or viewRegularFile with a size limit, and looks at the status, the reason and the bytes. A
  * missing file and a refused one are told apart throughout, and neither may deliver bytes. The
- * view is also held against the plain reader, since both must refuse the same things for the same
- * reason.
+ * view and the reading of only a beginning are also held against the plain reader, since all three
+ * must turn away the same things for the same reason. The one exception is a file over the limit,
+ * which is cut instead of refused where only its beginning matters.
  */
 #include "platform/file_reader.h"
 #include "support/test_support.h"
@@ -27,6 +28,44 @@
     // Qt Test calls init() and cleanup() around every test function and every data row. Rows that
     // create a pipe, a link or a folder under the same name depend on starting in a new folder.
     vorpex::test::ProgramFolder *m_folder = nullptr;
+
+    // Puts an object of the given kind into the program folder and says whether that worked, so
+    // that the calling test can stop when it did not. Only the kind "large" uses the size.
+    bool putObject(const QString &kind, const QString &relative, qsizetype largeSize = 0) const
+    {
+        const QString path = m_folder->file(relative);
+        // mkfifo() and symlink() take the name as encoded bytes; the variable keeps them alive for
+        // the pointers below.
+        const QByteArray name = QFile::encodeName(path);
+        if (kind == u"missing")
+            return true;
+        if (kind == u"pipe")
+            return mkfifo(name.constData(), 0600) == 0;
+        if (kind == u"zero")
+            return symlink("/dev/zero", name.constData()) == 0;
+        if (kind == u"null")
+            return symlink("/dev/null", name.constData()) == 0;
+        if (kind == u"folder")
+            return QDir().mkdir(path);
+        if (kind == u"large") {
+            m_folder->write(relative, QByteArray(largeSize, 'x'));
+            return true;
+        }
+        // A kind misspelled in a table must not pass for a missing file.
+        return false;
+    }
+
+    // The rows for what no way of reading may accept, whatever the limit.
+    static void addNonFileRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing") << "missing" << int(FileContents::Status::Missing);
+        QTest::newRow("named pipe") << "pipe" << int(FileContents::Status::Refused);
+        QTest::newRow("link to an endless device") << "zero" << int(FileContents::Status::Refused);
+        QTest::newRow("link to an empty device") << "null" << int(FileContents::Status::Refused);
+        QTest::newRow("folder") << "folder" << int(FileContents::Status::Refused);
+    }
 
 private Q_SLOTS:
     void init() { m_folder = new vorpex::test::ProgramFolder; }
@@ -93,19 +132,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         const QString path = m_folder->file(u"f.lst"_s);
-        // mkfifo() and symlink() take the name as encoded bytes; the variable keeps them alive for
-        // the pointers below.
-        const QByteArray name = QFile::encodeName(path);
-        if (kind == u"pipe")
-            QCOMPARE(mkfifo(name.constData(), 0600), 0);
-        else if (kind == u"zero")
-            QCOMPARE(symlink("/dev/zero", name.constData()), 0);
-        else if (kind == u"null")
-            QCOMPARE(symlink("/dev/null", name.constData()), 0);
-        else if (kind == u"folder")
-            QVERIFY(QDir().mkdir(path));
-        else
-            m_folder->write(u"f.lst"_s, QByteArray(1001, 'x'));
+        QVERIFY(putObject(kind, u"f.lst"_s, 1001));
         const FileContents c = readRegularFile(path, 1000);
         QCOMPARE(c.status, FileContents::Status::Refused);
         QCOMPARE(c.reason, reason);
@@ -126,6 +153,42 @@
         QCOMPARE(c.bytes, QByteArray(500, 'a') + QByteArray(100, 'b'));
     }
 
+    // Where there is nothing to cut, the beginning is the whole file, up to and including the
+    // limit of 600 bytes.
+    void beginningOfAShortFileIsAllOfIt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("just under the limit") << QByteArray(599, 'a');
+        QTest::newRow("exactly the limit") << QByteArray(600, 'a');
+    }
+    void beginningOfAShortFileIsAllOfIt()
+    {
+        QFETCH(QByteArray, bytes);
+        m_folder->write(u"score.nf0"_s, bytes);
+        const FileContents c =
+            readRegularFile(m_folder->file(u"score.nf0"_s), 600, OverLimit::ReadBeginning);
+        QVERIFY(c.isRead());
+        QCOMPARE(c.bytes, bytes);
+    }
+
+    // An endless device has a beginning too, and here no limit would turn it away: only the check
+    // of the file type does.
+    void beginningOfWhatIsNoFileDeliversNothing_data() { addNonFileRows(); }
+    void beginningOfWhatIsNoFileDeliversNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        QVERIFY(putObject(kind, u"score.nf0"_s));
+        const QString path = m_folder->file(u"score.nf0"_s);
+        const FileContents beginning = readRegularFile(path, 600, OverLimit::ReadBeginning);
+        const FileContents whole = readRegularFile(path, 600);
+        QCOMPARE(int(beginning.status), status);
+        QCOMPARE(beginning.status, whole.status);
+        QCOMPARE(beginning.reason, whole.reason);
+        QVERIFY(beginning.bytes.isEmpty());
+    }
+
     // Large files are mapped, small ones read: either way the bytes are the file's.
     void viewShowsTheFileAsItIs_data()
     {
@@ -134,6 +197,7 @@
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("small") << QByteArray("BM\0\x01", 4) << false;
         QTest::newRow("just under the mapping size") << QByteArray(kMapFromBytes - 1, 'a') << false;
+        QTest::newRow("exactly the mapping size") << QByteArray(kMapFromBytes, 'a') << true;
         // The odd 17 bytes make the file end inside a page. Its first and last bytes differ from
         // the rest, so a view shifted or cut at either end shows.
         QByteArray large(kMapFromBytes * 3 + 17, 'b');
@@ -162,11 +226,7 @@
 
     void viewRefusesWhatReadingRefuses_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("status");
-        QTest::newRow("missing") << "missing" << int(FileContents::Status::Missing);
-        QTest::newRow("named pipe") << "pipe" << int(FileContents::Status::Refused);
-        QTest::newRow("folder") << "folder" << int(FileContents::Status::Refused);
+        addNonFileRows();
         QTest::newRow("larger than the limit") << "large" << int(FileContents::Status::Refused);
     }
     void viewRefusesWhatReadingRefuses()
@@ -174,13 +234,7 @@
         QFETCH(QString, kind);
         QFETCH(int, status);
         const QString path = m_folder->file(u"main.bmp"_s);
-        // The kind "missing" matches no branch, so nothing is created for it.
-        if (kind == u"pipe")
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == u"folder")
-            QVERIFY(QDir().mkdir(path));
-        else if (kind == u"large")
-            m_folder->write(u"main.bmp"_s, QByteArray(kMapFromBytes + 1, 'x'));
+        QVERIFY(putObject(kind, u"main.bmp"_s, kMapFromBytes + 1));
         // The large file is one byte over this limit and so big enough to be mapped; it must be
         // refused all the same.
         const qint64 limit = kMapFromBytes;
@@ -205,7 +259,16 @@
         // Taken away after writing: the owner may still write the file but not read it.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         // The file exists, so being denied access counts as refused and not as missing.
-        QCOMPARE(readRegularFile(path, 1000).status, FileContents::Status::Refused);
+        const FileContents read = readRegularFile(path, 1000);
+        QCOMPARE(read.status, FileContents::Status::Refused);
+        QVERIFY(read.bytes.isEmpty());
+        // The other two ways to the bytes are barred just the same.
+        QCOMPARE(readRegularFile(path, 1000, OverLimit::ReadBeginning).status,
+                 FileContents::Status::Refused);
+        const FileView view = viewRegularFile(path, 1000);
+        QCOMPARE(view.status, read.status);
+        QCOMPARE(view.reason, read.reason);
+        QVERIFY(view.bytes().isEmpty());
     }
 };
 
